The FEN reader in `BoardFromFen` handles rows, columns, digits, letters and failure cleanup in one nested loop. The board edges and the piece number range are also repeated as bare numbers in the code that writes FEN, converts move texts, makes and undoes moves, and rebuilds the slots and keys. A mistake in any one copy is hard to notice. Please restructure this so that the board part of a FEN reads as separate small steps and those places share one statement of the edges and the range. Results must stay exactly as they are, including what a malformed FEN leaves on the board.

`BoardFromFen` does too much in one place. A loop over rows contains a loop over columns, which handles blanks, digits, letters, the capacity of each letter and the square assignment. After it come the checks for '/' and for the closing blank, steered by a `boardDone` flag that is tested in the loop header. To see what a malformed text leaves behind, I have to follow each `return fail()` back to a lambda at the top.

The second problem is the numbers. The limits 12, 3 and 11 appear in the FEN reader, in the FEN writer and in `BoardRebuildPieces`. The offset 3 appears again in `MoveToIccs` and `IccsToMove`. The test for a piece number from 16 to 47 appears in `PieceLetter`, `BoardMakeMove` and `BoardUndoMove`, and as a loop bound in `BoardComputeKeys`. The copies agree today, but nothing ties them together, and a wrong digit in one of them would compile without complaint.

I want this to be a pure restructuring. These functions are used widely: the board tests, the fuzz programs, the link code and the test engine all go through them. Accepting more text forms or changing a failure result would be a separate decision, so I keep every accepted and rejected input as it is now.

The shared facts belong in the anonymous namespace that already holds `kLetterCapacity`. There I name the first and last column, the first and last row, and the first and last piece number. Next to them go `SquareAt`, which forms a square from row and column, and `IsPiece`, which tests the number range. `board.h` describes the same grid in a comment, but these helpers serve only this source file, so the header does not have to change.

For the FEN I split the work by its natural units. `ReadFenRow` consumes one row and `ReadFenBoard` walks the rows and checks the separators. Both advance the caller's text pointer by reference. `ReadFenBoard` returns true only with the pointer at the blank that ends the board part, which is exactly where the existing side scan starts. That scan is short and clear, so it stays in `BoardFromFen`.

The early exits become simpler this way. A board part that begins with a blank, and a blank right after a '/', are both plain `return true` statements, so `boardDone` is no longer needed. The bottom row is the only one that is not followed by a '/', so I read it after the loop and require a blank there. The present branch on `y > 3` says the same thing less directly.

The `fail` lambda can go, but this needs an argument. It zeroes `pieceSquare`, `side`, `key` and `keyNoSide`. `BoardClear` has already set the whole record to zero, and reading the board part writes only `squares` and `letterCount`. The side is assigned only together with `sideFound`, and the slots and keys are filled by `BoardRebuildPieces`, which runs after the last failure for malformed text. So those four members are still zero at each of these failures, and a plain `return false` leaves the same record.

Take `k8/9 w`. The present loop puts piece 32 on square 0xC3, raises `letterCount[7]` to 1, reads the 9 in the next row and then finds a blank where it needs a '/'. It calls `fail`, so the result is false with one square filled, no slots and zero keys. In the new form `ReadFenRow` accepts both rows, `ReadFenBoard` returns false at the missing '/', and the record is identical: square 0xC3 holds 32, the count is 1, and the slots and keys are still zero from the clear.

The row limit deserves care. A digit may take the column to 12, which means the row is exactly full, but not beyond it. So `rnbakabn2` is refused: eight letters bring the column to 11 and the 2 brings it to 13. I write the limit as `kLastColumn + 1`, which gives the same 12. The present code also tests `x > 11` just before placing a letter, but the `while` condition already guarantees that the column is at most 11 there, so this test can never fire and I drop it.

The move text functions share one conversion in two directions, so I give them a pair, `SquareToText` and `SquareFromText`. The second returns 0 when the two characters name no board point. Zero is safe as that signal because the lowest board square is row 3, column 3, or 0x33. `MoveToIccs` keeps its special case for move 0.

`IccsToMove` currently scans four characters for a terminator before it validates them. With `SquareFromText` the scan becomes unnecessary, because a terminator is neither a file letter nor a digit, and each character is checked before the next one is read. For `h2` the present loop stops at index 2 and returns 0. In the new form the first half gives 0x5A, the second half fails at its first character, and the result is again 0. For `h2e2` both forms give 0x5A and 0x57.

One test in this area must not be folded into `IsPiece`. `BoardRebuildPieces` accepts numbers above 0 and below 48, which is wider than 16 to 47, because it also writes slots for 1 to 15. FEN reading does not produce such numbers, but a caller that fills `squares` directly might, and narrowing the test would change the slots in that case. I therefore replace only the loop limits and the square expression there.

I could also have left the reader in one piece and merely renamed the numbers. That would fix the repetition, but the flag, the cleanup lambda and the unreachable test would remain, and those are what make the function slow to verify. A table-driven parser would go too far the other way, since the format has only digits, letters, slashes and a blank.

Tests should pin the whole record where the structure changes: the start position read and written back unchanged, a blank after a '/', a short bottom row, an overfull row, one letter too many, and a text without a side letter. For the failures they should check the squares and counts that remain as well as the zero slots and keys. Move texts need the corners `a0` and `i9`, characters just outside the range, and texts of zero to three characters. The existing check that `IccsToMoveUnchecked` agrees with `IccsToMove` on `h2e2` should keep holding, since the square values do not move.

@@ -33,13 +33,42 @@
 namespace {
 // How many numbers each letter owns.
 constexpr int kLetterCapacity[14] = {1, 2, 2, 2, 2, 2, 5, 1, 2, 2, 2, 2, 2, 5};
+
+// The board sits inside the 16 x 16 grid with a margin of three, so file a is column 3 and rank 0
+// is row 3.
+constexpr int kFirstColumn = 3;
+constexpr int kLastColumn = 11;
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 12;
+// Numbers that stand for a piece; an empty square holds 0.
+constexpr int kFirstPiece = 16;
+constexpr int kLastPiece = 47;
+
+constexpr int SquareAt(int y, int x) { return y << 4 | x; }
+constexpr bool IsPiece(int piece) { return piece >= kFirstPiece && piece <= kLastPiece; }
+
+// Writes the file letter and the rank digit, without a terminator.
+void SquareToText(int sq, char* out)
+{
+    out[0] = static_cast<char>('a' + (sq & 15) - kFirstColumn);
+    out[1] = static_cast<char>('0' + (sq >> 4) - kFirstRow);
+}
+
+// Returns 0, which lies off the board, when the text does not begin with a board point. The second
+// character is read only after the first has passed, so the text may end early.
+int SquareFromText(const char* t)
+{
+    if (t[0] < 'a' || t[0] > 'i') return 0;
+    if (t[1] < '0' || t[1] > '9') return 0;
+    return SquareAt(t[1] - '0' + kFirstRow, t[0] - 'a' + kFirstColumn);
+}
 } // namespace
 
 void BoardClear(CBoardState& b) { std::memset(&b, 0, sizeof b); }
 
 char PieceLetter(int piece)
 {
-    if (piece < 16 || piece > 47) return '\0';
+    if (!IsPiece(piece)) return '\0';
     return PieceLetters[PieceTypeTable[piece]];
 }
 
@@ -67,9 +96,56 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Fills b from a FEN whose side letter is required. Malformed text returns false through fail;
-// when only a required king is missing the result is false too, but the board stays complete with
-// its keys.
+namespace {
+// Reads row y of the board part and moves p past the characters it used.
+bool ReadFenRow(CBoardState& b, int y, const char*& p)
+{
+    int x = kFirstColumn;
+    while (x <= kLastColumn) {
+        const char c = *p;
+        // Only the bottom row can really stop short, leaving its other squares empty; higher rows
+        // then fail for want of a '/'.
+        if (c == ' ') return true;
+        if (c >= '1' && c <= '9') {
+            x += c - '0';
+            // Column 12 means the row is exactly full: 9 from column 3 is accepted, 2 from column
+            // 11 is not.
+            if (x > kLastColumn + 1) return false;
+            ++p;
+            continue;
+        }
+        const int letter = PieceLetterIndex(c);
+        if (letter < 0) return false; // '0', '/', other letters, end of text
+        if (b.letterCount[letter] >= kLetterCapacity[letter]) return false; // too many of one letter
+        // The second 'n' has letter index 10, so it becomes piece 16 + 21 + 1 = 38. The capacity
+        // test above keeps a letter from running into the next one's numbers.
+        b.squares[SquareAt(y, x)] = kFirstPiece + PieceBaseTable[letter] + b.letterCount[letter];
+        ++b.letterCount[letter];
+        ++x;
+        ++p;
+    }
+    return true;
+}
+
+// Reads the board part from the top row down. On success p is at the blank that ends it.
+bool ReadFenBoard(CBoardState& b, const char*& p)
+{
+    if (*p == ' ') return true; // a board part that begins with a blank is empty
+    // Rank 9 is row 12 and file a is column 3, so the first letter of StartFen lands on 12 << 4 |
+    // 3 = 0xC3.
+    for (int y = kLastRow; y > kFirstRow; --y) {
+        if (!ReadFenRow(b, y, p) || *p != '/') return false;
+        ++p;
+        // A blank right after a '/' leaves all remaining rows empty.
+        if (*p == ' ') return true;
+    }
+    return ReadFenRow(b, kFirstRow, p) && *p == ' ';
+}
+} // namespace
+
+// Fills b from a FEN whose side letter is required. Malformed text returns false and leaves no
+// piece slots and zero keys; when only a required king is missing the result is false too, but the
+// board stays complete with its keys.
 bool BoardFromFen(CBoardState& b, const char* text, const FenOptions& opt)
 {
     BoardClear(b);
@@ -77,61 +153,16 @@
     const char* p = text;
     if (std::strncmp(p, "fen ", 4) == 0) p += 4;
 
-    auto fail = [&]() {
-        // Squares and letter counts read so far stay; no piece slots, zero keys.
-        std::memset(b.pieceSquare, 0, sizeof b.pieceSquare);
-        b.side = 0;
-        b.key = b.keyNoSide = 0;
-        return false;
-    };
-
-    bool boardDone = (*p == ' '); // a board part that begins with a blank is empty
-    // Rank 9 is row 12 and file a is column 3, so the first letter of StartFen lands on 12 << 4 |
-    // 3 = 0xC3.
-    for (int y = 12; y >= 3 && !boardDone; --y) {
-        int x = 3;
-        while (x <= 11) {
-            const char c = *p;
-            // Only the bottom row can really stop short, leaving its other squares empty; higher
-            // rows then fail for want of a '/'.
-            if (c == ' ' ) break; // a row may end early at a blank
-            if (c >= '1' && c <= '9') {
-                x += c - '0';
-                // Column 12 means the row is exactly full: 9 from column 3 is accepted, 2 from
-                // column 11 is not.
-                if (x > 12) return fail();
-                ++p;
-                continue;
-            }
-            const int letter = PieceLetterIndex(c);
-            if (letter < 0) return fail(); // '0', '/', other letters, end of text
-            if (x > 11) return fail();
-            if (b.letterCount[letter] >= kLetterCapacity[letter]) return fail(); // too many of one letter
-            // The second 'n' has letter index 10, so it becomes piece 16 + 21 + 1 = 38. The
-            // capacity test above keeps a letter from running into the next one's numbers.
-            b.squares[y << 4 | x] = 16 + PieceBaseTable[letter] + b.letterCount[letter];
-            ++b.letterCount[letter];
-            ++x;
-            ++p;
-        }
-        if (y > 3) {
-            if (*p != '/') return fail();
-            ++p;
-            // A blank right after a '/' leaves all remaining rows empty.
-            if (*p == ' ') boardDone = true;
-        } else {
-            if (*p != ' ') return fail();
-        }
-    }
-    // p is at the blank that ends the board part.
-    if (*p != ' ') return fail();
+    // A failure here or in the side scan keeps the squares and letter counts read so far; the
+    // slots, the side and the keys are still zero from BoardClear.
+    if (!ReadFenBoard(b, p)) return false;
     bool sideFound = false;
     // The first b, r or w in either case decides the side; other characters before it are skipped.
     for (++p; *p; ++p) {
         if (*p == 'b' || *p == 'B') { b.side = 1; sideFound = true; break; }
         if (*p == 'r' || *p == 'R' || *p == 'w' || *p == 'W') { b.side = 0; sideFound = true; break; }
     }
-    if (!sideFound) return fail();
+    if (!sideFound) return false;
     // This has to wait until the side is known, since key includes it.
     BoardRebuildPieces(b);
     if (!opt.requireKings) return true;
@@ -143,10 +174,10 @@
 bool BoardToFen(const CBoardState& b, char* out)
 {
     char* o = out;
-    for (int y = 12; y >= 3; --y) {
+    for (int y = kLastRow; y >= kFirstRow; --y) {
         int empty = 0;
-        for (int x = 3; x <= 11; ++x) {
-            const int piece = b.squares[y << 4 | x];
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+            const int piece = b.squares[SquareAt(y, x)];
             const char letter = PieceLetter(piece);
             if (letter == '\0') {
                 ++empty;
@@ -157,7 +188,7 @@
             *o++ = letter;
         }
         if (empty) *o++ = static_cast<char>('0' + empty);
-        if (y > 3) *o++ = '/';
+        if (y > kFirstRow) *o++ = '/';
     }
     *o++ = ' ';
     *o++ = b.side == 0 ? 'w' : 'b';
@@ -180,11 +211,8 @@
         std::memcpy(out, "0000", 5);
         return false;
     }
-    const int src = MoveSrc(m), dst = MoveDst(m);
-    out[0] = static_cast<char>('a' + (src & 15) - 3);
-    out[1] = static_cast<char>('0' + (src >> 4) - 3);
-    out[2] = static_cast<char>('a' + (dst & 15) - 3);
-    out[3] = static_cast<char>('0' + (dst >> 4) - 3);
+    SquareToText(MoveSrc(m), out);
+    SquareToText(MoveDst(m), out + 2);
     out[4] = '\0';
     return true;
 }
@@ -201,13 +229,11 @@
 MoveCode IccsToMove(const char* t)
 {
     if (!t) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (t[i] == '\0') return 0;
-    auto isFile = [](char c) { return c >= 'a' && c <= 'i'; };
-    auto isRank = [](char c) { return c >= '0' && c <= '9'; };
-    if (!isFile(t[0]) || !isRank(t[1]) || !isFile(t[2]) || !isRank(t[3])) return 0;
-    const int src = (t[1] - '0' + 3) << 4 | (t[0] - 'a' + 3);
-    const int dst = (t[3] - '0' + 3) << 4 | (t[2] - 'a' + 3);
+    // The second half is read only when the first is a square, so a short text is not overrun.
+    const int src = SquareFromText(t);
+    if (src == 0) return 0;
+    const int dst = SquareFromText(t + 2);
+    if (dst == 0) return 0;
     return MakeMoveCode(src, dst);
 }
 
@@ -269,7 +295,7 @@
     const int piece = b.squares[src];
     // A move from an empty square would index a key row that does not exist,
     // and a move past the last history entry would write outside the record.
-    if (piece < 16 || piece > 47 || b.moveCount < 0 || b.moveCount >= kMaxHistory) return false;
+    if (!IsPiece(piece) || b.moveCount < 0 || b.moveCount >= kMaxHistory) return false;
 
     BoardMoveRecord& h = b.history[b.moveCount];
     h.captured = 0;
@@ -306,7 +332,7 @@
     if (b.moveCount < 1 || b.moveCount > kMaxHistory) return false;
     const int src = MoveSrc(m), dst = MoveDst(m);
     const int piece = b.squares[dst];
-    if (piece < 16 || piece > 47) return false;
+    if (!IsPiece(piece)) return false;
     --b.moveCount;
     const BoardMoveRecord& h = b.history[b.moveCount];
     // The mover has to leave before the captured piece returns, since this call empties dst. Keys
@@ -333,7 +359,7 @@
 void BoardComputeKeys(CBoardState& b)
 {
     std::uint64_t k = 0;
-    for (int p = 16; p < 48; ++p)
+    for (int p = kFirstPiece; p <= kLastPiece; ++p)
         if (b.pieceSquare[p] > 0) k ^= PieceSquareKey(p, b.pieceSquare[p]);
     b.keyNoSide = k;
     b.key = k ^ SideKey(b.side);
@@ -343,9 +369,9 @@
 // counts are left alone.
 void BoardRebuildPieces(CBoardState& b)
 {
-    for (int y = 12; y >= 3; --y)
-        for (int x = 3; x <= 11; ++x) {
-            const int sq = y << 4 | x;
+    for (int y = kLastRow; y >= kFirstRow; --y)
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+            const int sq = SquareAt(y, x);
             const int piece = b.squares[sq];
             if (piece > 0 && piece < 48) b.pieceSquare[piece] = sq;
         }
